A flam is lost when its delay reaches past the end of its step, which happens easily when the pattern runs at a fast time scale. The flammed hit should still sound before the next step begins, as long as the step has a sample left after its start. Flams that already play must keep their timing, and steps without flammed parts must play as they do now.

The render loop works out flamPoint as flam / 127 of stepSamples and replays the step when stepSampleCounter equals that number. stepSamples does not include the pattern's time scale, however. The clock moves stepPhase by stepRateFactor / stepSamples per sample and ends the step once the phase reaches 1.0. With a factor above 1 the step is therefore shorter than stepSamples, and the counter may never reach flamPoint. The replay is then silently skipped.

The default values are enough to show this. With stepSamples at 5512.5 and a flam of 64, flamPoint is 2777. At a stepRateFactor of 2.0, a step that starts at phase 0 takes 2757 samples, so its counter runs from 0 to 2756 and the flam is never heard. With the new condition it plays at counter 2756, which is 21 samples earlier than asked. At a factor of 1.0 the same flam still plays at 2777, because the counter reaches that value well before the phase completes.

I considered dividing the delay by stepRateFactor, but that would also move flams that fit today at other time scales, and existing patterns would sound different. Limiting flamPoint to a computed step length is not exact either. The phase carries a remainder from step to step, so step lengths can differ by a sample, and a shuffled step starts its counter below zero. Asking whether the current sample is the step's last one avoids both problems, and it applies only while flamPoint still lies ahead. The clock and this check have to agree on the last sample, so both take the advanced phase from the same small helper, which does the same arithmetic as the clock does now.

The late replay needs a restriction. stepAtFlamPoint passes the PCF row's byte as it is, so an unconditional replay would fire the filter effect a second time in fast patterns that hold no flam at all. I therefore require an instrument row with both its flam flag and a step code. In a step that does have such a row, the PCF row fires again along with the flam, exactly as it does at an ordinary flam point. The accent row alone does not count, since it is not an instrument part. If the step's start is also its last sample, there is no room for a second hit and none is played. A flam of 0 stays as it is, because its point is never ahead of a positive counter.

A test should render a flammed step at stepRateFactor 2.0 with a flam of 64 and expect a second hit just before the next step. It should also check that the same pattern without the flam flag renders the same samples as before, including when its PCF row is set, and that a flam that fits inside its step keeps its position. One limit remains: raising the flam amount in the middle of a step, after its flam has played, can make it play again at the step's end. The equality test can already repeat a flam in the same way when the point moves ahead, so I accept that.

@@ -31,6 +31,24 @@
     for (int row = 0; row < PCFRow; ++row)
         s.rows[row] = uint8_t(s.rows[row] & kStepCodeMask);
     return s;
+}
+
+// Whether an instrument part of the step plays a flam: its row holds both a
+// step code and the flam flag.
+bool holdsFlam(const PatternStep& step)
+{
+    for (int row = BD; row < PCFRow; ++row) {
+        if ((step.rows[row] & kStepFlamFlag) && (step.rows[row] & kStepCodeMask))
+            return true;
+    }
+    return false;
+}
+
+// The step phase after one more sample; the step ends once it reaches 1. The
+// clock and the late flam both use it, so they agree on a step's last sample.
+double phaseAfterSample(double phase, double rateFactor, double stepSamples)
+{
+    return phase + rateFactor / stepSamples;
 }
 
 // The step replayed at the flam point: the rows whose flam flag is set keep
@@ -117,7 +135,12 @@
         if (running) {
             Pattern& pattern = patterns[std::clamp(currentPattern, 0, kPatternCount - 1)];
             const int flamPoint = int(double(pattern.getFlam()) * stepSamples / 127.0);
-            if (stepSampleCounter == 0 || stepSampleCounter == flamPoint) {
+            // A fast time scale or a shuffle delay can end the step before its
+            // flam point; its flams then play at the step's last sample.
+            const bool lateFlam = stepSampleCounter > 0 && stepSampleCounter < flamPoint
+                && phaseAfterSample(stepPhase, stepRateFactor, stepSamples) >= 1.0
+                && holdsFlam(lastStep);
+            if (stepSampleCounter == 0 || stepSampleCounter == flamPoint || lateFlam) {
                 const int length = pattern.getLength();
                 int s = currentStep % length;
                 if (s < 0)
@@ -194,7 +217,7 @@
         if (running) {
             if (stepSampleCounter < INT32_MAX)
                 ++stepSampleCounter;
-            stepPhase += stepRateFactor / stepSamples;
+            stepPhase = phaseAfterSample(stepPhase, stepRateFactor, stepSamples);
             samplesSinceStart += 1.0;
             if (stepPhase >= 1.0) {
                 stepPhase -= 1.0;
